The connection form tests stop too early. The GitHub device sign-in is run only with an approval that is ready at the first token request. A sign-in that GitHub keeps waiting, slows down or refuses, or whose sheet closes meanwhile, could break unnoticed. Please cover those outcomes: the code on show, the pause before the next request, and whether an account ends up connected. Also check that Return in the Issuer ID field of a filled-in App Store key form connects the key, and that connecting, refused or accepted, announces a change. Existing checks must stay.

The device flow test queues a single entry under `tokenAnswers`, and that entry carries the access token. The test waits for the code, moves the manual clock by five seconds, and sees the flow end with the account `octo` connected. That is the shortest way through the flow. A real person needs a while to type a code into a web page, so the usual sign-in gets at least one answer that is not yet an approval.

The declarations promise more than this one path. `waitForToken` asks once per pause, with the pause at least 5 seconds and 5 seconds longer after each `slow_down`. `deviceFlow` throws on a refusal or an expired code, and the code is then no longer shown. Destroying a `GitHubSignIn` means no further token request, and a later approval connects nothing. These are the promises I want to pin down, because they decide what a person sees and whether an account gets connected.

What stands in the way is the size of the setup. The present test builds the state, the stand-in, the URL opener, the fixture, the sign-in and the detached coroutine in its own body, before its first check. Copying that into three more tests would bury the one thing that differs between them, which is the list of token answers. So I move the setup into a struct, `RunningSignIn`, whose constructor takes that list and starts the flow.

I prefer a struct to a function, because the coroutine writes `ended` and `failure` while the test is running, and those variables have to live as long as the flow does. The order of the members matters for the same reason. `signIn` is declared last, so it is destroyed first, while the state, the services and the two result variables still exist. It is a `std::unique_ptr` so that a test can destroy the sign-in early, which the closing-sheet case needs.

The existing test keeps all its checks: the user code, the clipboard text, the opened address, the missing failure, the dropped code and the login. It now reads them through `run`. The fixture has the same contents as before, with an interval of 5 and an expiry of 900 seconds, so one step of five seconds still makes the first request due.

For the answers that keep the flow going, I use a table with two rows. `authorization_pending` expects a second pause of 5 seconds, and `slow_down` expects one of 10. In both rows the stand-in has the approval queued as the second answer. After the first request the code must still be there and no login may be set. Checking this in the middle matters, because a flow that dropped the code too early would still connect the account in the end.

Take the `slow_down` row. The first request falls due at second 5, so the next one belongs at second 15. The test moves the clock by 9 more seconds, to second 14, and expects the timer to be still running. One more second makes the request due, and the flow ends with `octo`. If the extra 5 seconds were forgotten, the timer would fire at second 10 and the check at second 14 would fail. With the present single approval the flow is over at second 5, so nothing can be learned about a second pause.

The timing needs care, since the clock is manual but the stand-in answers over real loopback requests. After the first step I wait until `tokenAnswersLeft()` is 1, which shows that the first answer has been handed out, and only then wait for an active timer. Moving the clock earlier would pass before the second timer exists, the same trap that the present comment describes for the first one. The single-shot timer of the first pause has already fired by then, so it should not be mistaken for the new one.

A refusal gets its own table, with `access_denied` for a person who says no and `expired_token` for a code that has run out. Both must end the flow with a failure, take the code away and leave the login empty. I queue an approval behind the refusal on purpose: `tokenAnswersLeft()` must still be 1 at the end, so a flow that kept asking after a refusal would be caught. I do not compare the sentence of the failure, as its wording belongs to the client.

For the closed sheet, the approval is queued, the flow is waiting, and the test resets `signIn` before the pause is over. Then the clock moves by five seconds. The approval must remain in the queue and no account may be connected. I wait for `ended` so that these checks do not run while the coroutine is still busy. Whether the flow ends there by returning or by throwing is not promised, so the test leaves `failure` alone.

The App Store key form has a gap of a similar kind. The comment above `theKeyFormForwardsItsInput` says that Return in the Issuer ID field connects, but its steps probably never press that key. I give Return a test of its own, with the file chosen, the issuer typed, and the stand-in ready to accept the pair. It expects the login `Clave ABC123`, no error, and an empty private key. The old comment then describes the file button, the typing and the red line.

I fill in all three values before pressing Return. The model's declaration says that Return connects even when the button's test fails, but what the connections answer to an empty issuer still has to be checked, so I do not fix a result for that here. The connection starts from a key event and nothing can be awaited directly, so the test polls for the login and then for `working()` to become false.

That test needs the same stand-in as `connectingTheKey`: the clock set to the present time, the endpoints, and a fixture with the issuer, the key ID and the public key. I put these into a member function, `acceptKey`, because the public key comes from `m_ec`. The clock line belongs with them, since the stand-in checks the token's expiry and a forgotten clock would look like a refused key.

Finally, `connectingTheKey` creates a `QSignalSpy` for `changed` just before the refused attempt, and the lines around that attempt check the model's values without consulting the spy. The form draws its model, so a silent change would probably leave an old picture on screen. I check that the spy has caught something after the refusal and again after the success. Before the second attempt I clear it after setting the issuer, because that setter may well emit `changed` itself and would make the check pass for the wrong reason. I do not count the signals, as their number is not promised.

@@ -28,6 +28,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
@@ -72,6 +75,64 @@
     }
 };
 
+// One answer to a token request. A refusal has status 200 as well; only the body tells it from an
+// approval.
+QJsonObject tokenAnswer(const QString &key, const QString &value)
+{
+    return QJsonObject{{u"status"_s, 200}, {u"body"_s, QJsonObject{{key, value}}}};
+}
+
+const QJsonObject approval = tokenAnswer(u"access_token"_s, u"gho_good"_s);
+
+// A device-flow sign-in under way against GitHub's stand-in, which hands out `tokenAnswers` in
+// order, one per token request. The test moves the clock from one request to the next.
+struct RunningSignIn
+{
+    test::StateFixture f;
+    test::GitHubServices services;
+    QList<QUrl> opened;
+    bool ended = false;
+    std::exception_ptr failure;
+    // A pointer, so a test can end the sign-in before its flow is over. Declared last and so
+    // destroyed first, while everything the flow uses is still there.
+    std::unique_ptr<GitHubSignIn> signIn;
+
+    explicit RunningSignIn(const QJsonArray &tokenAnswers)
+    {
+        f.state.github().setEndpoints(services.endpoints());
+        f.state.setURLOpener([this](const QUrl &url) { opened.append(url); });
+        services.load(QJsonObject{{u"token"_s, u"gho_good"_s},
+                                  {u"login"_s, u"octo"_s},
+                                  {u"device"_s,
+                                   QJsonObject{{u"device_code"_s, u"dev-1"_s},
+                                               {u"user_code"_s, u"WXYZ-0000"_s},
+                                               {u"verification_uri"_s, verification()},
+                                               {u"expires_in"_s, 900},
+                                               {u"interval"_s, 5}}},
+                                  {u"tokenAnswers"_s, tokenAnswers}});
+        signIn = std::make_unique<GitHubSignIn>(f.state, u"client-1"_s);
+        // Run detached because deviceFlow() ends only once GitHub has decided. Waiting for it here
+        // would leave no moment to look at the code or to move the clock.
+        startDetached(
+            nullptr,
+            [this]() -> QCoro::Task<void> {
+                // The failure is kept rather than passed on, so ended is set either way and the
+                // test can tell a flow that failed from one that never finished.
+                try {
+                    co_await signIn->deviceFlow();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                ended = true;
+            },
+            logFailure(u"device flow"_s));
+    }
+
+    QString verification() const { return services.endpoints().web.toString() + u"/login/device"_s; }
+    // Whether the flow is in the pause before a token request.
+    bool waiting() const { return f.clock.activeTimerCount() > 0; }
+};
+
 } // namespace
 
 class ConnectFormsTest : public QObject
@@ -80,6 +141,17 @@
 
     QTemporaryDir m_files;
     test::KeyPair m_ec;
+
+    // Points the state at a stand-in that accepts m_ec as the key ABC123 of `issuer`.
+    void acceptKey(test::StateFixture &f, test::ReleaseServices &services) const
+    {
+        f.clock.setNow(QDateTime::currentDateTimeUtc()); // the stand-in checks the token's expiry
+        f.state.connections().setEndpoints(services.endpoints());
+        services.stub<AppStoreStub>().setFixture({{u"issuerID"_s, issuer},
+                                                  {u"keyID"_s, u"ABC123"_s},
+                                                  {u"publicKey"_s, QString::fromUtf8(m_ec.publicPem)},
+                                                  {u"apps"_s, QJsonArray()}});
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test function, so the key is generated a single time
@@ -156,13 +228,8 @@
     void connectingTheKey()
     {
         test::StateFixture f;
-        f.clock.setNow(QDateTime::currentDateTimeUtc()); // the stand-in checks the token's expiry
         test::ReleaseServices services;
-        f.state.connections().setEndpoints(services.endpoints());
-        services.stub<AppStoreStub>().setFixture({{u"issuerID"_s, issuer},
-                                                  {u"keyID"_s, u"ABC123"_s},
-                                                  {u"publicKey"_s, QString::fromUtf8(m_ec.publicPem)},
-                                                  {u"apps"_s, QJsonArray()}});
+        acceptKey(f, services);
         AppStoreKeyFormModel model(f.state);
         model.chooseFile(write(m_files, u"AuthKey_ABC123.p8"_s, m_ec.privatePem));
         // A filled-in but wrong issuer, so the form has all three values and it is the pairing of
@@ -171,6 +238,7 @@
         QSignalSpy changed(&model, &AppStoreKeyFormModel::changed);
         blockingWait(model.connect());
         QVERIFY(model.error() && !model.error()->isEmpty());
+        QVERIFY(!changed.isEmpty()); // without the signal no form would draw the error
         QVERIFY(!model.working());
         // The second try below depends on this: it sets only the issuer again and relies on the
         // key text and ID still being in the model.
@@ -178,7 +246,9 @@
         QVERIFY(!f.state.connections().appStoreLogin());
 
         model.setIssuerID(issuer);
+        changed.clear(); // what the spy holds afterwards comes from connecting alone
         blockingWait(model.connect());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(model.error(), std::nullopt);
         // The private key leaves the form once it is stored, and the login shown from then on is
         // built from the key ID alone.
@@ -205,8 +275,8 @@
     }
 
     // The widgets forward to their models: the file button takes the chosen
-    // file, Return in the Issuer ID field connects even while the button
-    // waits, and the red line shows the model's error.
+    // file, the Issuer ID field passes on what is typed, and the red line
+    // shows the model's error.
     void theKeyFormForwardsItsInput()
     {
         test::StateFixture f;
@@ -241,6 +311,26 @@
 
         form.findChild<StyledButton *>(u"appStoreKeysPage"_s)->click();
         QCOMPARE(opened, QList<QUrl>{AppStoreKeyFormModel::keysURL()});
+    }
+
+    // Return in the last field connects a filled-in form without a click on the button.
+    void returnInTheIssuerFieldConnects()
+    {
+        test::StateFixture f;
+        test::ReleaseServices services;
+        acceptKey(f, services);
+        AppStoreKeyForm form(f.state);
+        form.model().chooseFile(write(m_files, u"AuthKey_ABC123.p8"_s, m_ec.privatePem));
+        auto *field = form.findChild<QLineEdit *>(u"appStoreIssuerID"_s);
+        QTest::keyClicks(field, issuer);
+        // Typing alone starts nothing, so what follows is the work of Return.
+        QVERIFY(!form.model().working());
+        QTest::keyClick(field, Qt::Key_Return);
+        // The key event gives nothing to wait for, so the outcome is polled.
+        QTRY_COMPARE(f.state.connections().appStoreLogin(), u"Clave ABC123"_s);
+        QTRY_VERIFY(!form.model().working());
+        QCOMPARE(form.model().error(), std::nullopt);
+        QVERIFY(form.model().privateKey().isEmpty());
     }
 
     void pictures_data() { test::appearanceRows(); }
@@ -280,58 +370,87 @@
     // page is opened; the approved token connects the account.
     void theDeviceFlowShowsTheCodeUntilTheAccountIsConnected()
     {
-        test::StateFixture f;
-        test::GitHubServices services;
-        f.state.github().setEndpoints(services.endpoints());
-        QList<QUrl> opened;
-        f.state.setURLOpener([&](const QUrl &url) { opened.append(url); });
-        const QString verification = services.endpoints().web.toString() + u"/login/device"_s;
-        services.load(
-            QJsonObject{{u"token"_s, u"gho_good"_s},
-                        {u"login"_s, u"octo"_s},
-                        {u"device"_s,
-                         QJsonObject{{u"device_code"_s, u"dev-1"_s},
-                                     {u"user_code"_s, u"WXYZ-0000"_s},
-                                     {u"verification_uri"_s, verification},
-                                     {u"expires_in"_s, 900},
-                                     {u"interval"_s, 5}}},
-                        {u"tokenAnswers"_s,
-                         QJsonArray{QJsonObject{{u"status"_s, 200},
-                                                {u"body"_s, QJsonObject{{u"access_token"_s, u"gho_good"_s}}}}}}});
-        GitHubSignIn signIn(f.state, u"client-1"_s);
-        bool ended = false;
-        std::exception_ptr failure;
-        // Run detached because deviceFlow() ends only once the account is approved. Waiting for it
-        // here would leave no moment to look at the code or to move the clock.
-        startDetached(
-            nullptr,
-            [&]() -> QCoro::Task<void> {
-                // The failure is kept rather than passed on, so ended is set either way and the
-                // test can tell a flow that failed from one that never finished.
-                try {
-                    co_await signIn.deviceFlow();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                ended = true;
-            },
-            logFailure(u"device flow"_s));
-        QTRY_VERIFY(signIn.deviceCode());
-        QCOMPARE(signIn.deviceCode()->userCode, u"WXYZ-0000"_s);
+        RunningSignIn run(QJsonArray{approval});
+        QTRY_VERIFY(run.signIn->deviceCode());
+        QCOMPARE(run.signIn->deviceCode()->userCode, u"WXYZ-0000"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"WXYZ-0000"_s);
-        QCOMPARE(opened, QList<QUrl>{QUrl(verification)});
+        QCOMPARE(run.opened, QList<QUrl>{QUrl(run.verification())});
         // The flow must already be waiting on the test clock. Advancing earlier would pass before
         // the timer exists, and the timer would then wait for five more seconds that never come.
-        QTRY_VERIFY(f.clock.activeTimerCount() > 0);
+        QTRY_VERIFY(run.waiting());
         // Exactly the interval of 5 in the fixture, so one poll falls due. The only answer queued
         // there carries the token, so that poll ends the flow, far below the 900 seconds of
         // expiry.
-        f.clock.advance(std::chrono::seconds(5));
-        QTRY_VERIFY(ended);
-        QVERIFY(!failure);
+        run.f.clock.advance(std::chrono::seconds(5));
+        QTRY_VERIFY(run.ended);
+        QVERIFY(!run.failure);
         // The code is dropped with success, so nothing goes on showing one that has been used.
-        QCOMPARE(signIn.deviceCode(), std::nullopt);
-        QCOMPARE(f.state.connections().gitHubLogin(), u"octo"_s);
+        QCOMPARE(run.signIn->deviceCode(), std::nullopt);
+        QCOMPARE(run.f.state.connections().gitHubLogin(), u"octo"_s);
+    }
+
+    // While the person has not answered, the code stays and GitHub is asked again: after the same
+    // pause, or after one 5 s longer when GitHub says it was asked too often.
+    void theDeviceFlowAsksAgainWhileGitHubWaits_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("not answered yet") << u"authorization_pending"_s << 5;
+        QTest::newRow("asked too often") << u"slow_down"_s << 10;
+    }
+    void theDeviceFlowAsksAgainWhileGitHubWaits()
+    {
+        QFETCH(QString, error);
+        QFETCH(int, pause);
+        RunningSignIn run(QJsonArray{tokenAnswer(u"error"_s, error), approval});
+        QTRY_VERIFY(run.waiting());
+        run.f.clock.advance(std::chrono::seconds(5));
+        // First the answer has to be handed out, then the flow starts its next pause.
+        QTRY_COMPARE(run.services.github().tokenAnswersLeft(), 1);
+        QTRY_VERIFY(run.waiting());
+        QVERIFY(run.signIn->deviceCode());
+        QVERIFY(!run.f.state.connections().gitHubLogin());
+        // One second short of the pause its timer still runs, so no request is due.
+        run.f.clock.advance(std::chrono::seconds(pause - 1));
+        QVERIFY(run.waiting());
+        run.f.clock.advance(std::chrono::seconds(1));
+        QTRY_VERIFY(run.ended);
+        QVERIFY(!run.failure);
+        QCOMPARE(run.f.state.connections().gitHubLogin(), u"octo"_s);
+    }
+
+    // A refusal ends the flow for good: the approval queued behind it is never fetched.
+    void aRefusedDeviceFlowTakesTheCodeAway_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the person says no") << u"access_denied"_s;
+        QTest::newRow("the code has run out") << u"expired_token"_s;
+    }
+    void aRefusedDeviceFlowTakesTheCodeAway()
+    {
+        QFETCH(QString, error);
+        RunningSignIn run(QJsonArray{tokenAnswer(u"error"_s, error), approval});
+        QTRY_VERIFY(run.waiting());
+        QVERIFY(run.signIn->deviceCode());
+        run.f.clock.advance(std::chrono::seconds(5));
+        QTRY_VERIFY(run.ended);
+        QVERIFY(run.failure);
+        QCOMPARE(run.signIn->deviceCode(), std::nullopt);
+        QCOMPARE(run.services.github().tokenAnswersLeft(), 1);
+        QVERIFY(!run.f.state.connections().gitHubLogin());
+    }
+
+    // The sign-in goes with its sheet: an approval given later connects nothing.
+    void closingTheSheetEndsTheDeviceFlow()
+    {
+        RunningSignIn run(QJsonArray{approval});
+        QTRY_VERIFY(run.waiting());
+        run.signIn.reset();
+        // The pause runs out with the approval ready, yet no request may fetch it.
+        run.f.clock.advance(std::chrono::seconds(5));
+        QTRY_VERIFY(run.ended);
+        QCOMPARE(run.services.github().tokenAnswersLeft(), 1);
+        QVERIFY(!run.f.state.connections().gitHubLogin());
     }
 };
 
